The service ingest fuzz target exercises `prepareReport` and `decodeReport`, but never `prepareDecodedReport`, although that function is documented to make the sessions of an already decoded report exactly as `prepareReport` makes them. If the two drifted apart, the fuzzer would stay silent.

Please have the target hold `prepareDecodedReport` to that promise for any input that decodes. It should refuse what `prepareReport` refuses for reasons other than size, with an equally well-formed error. For accepted reports, it should yield the same head and the same sessions in the same order. Existing checks must stay as strict as they are.

`checkBody` calls `prepareReport` and `decodeReport` on the same bytes and compares the two outcomes. `prepareDecodedReport`, the second way into the preparation, is not called. Its declaration promises the sessions of an already decoded report "as prepareReport makes them", and that is a property a fuzz target can check mechanically. Today a difference between the two functions passes without any abort, because nothing here looks at the second one.

All the material for the check is already in `checkBody`. When `decodeReport` succeeds, `decoded` holds precisely the argument that `prepareDecodedReport` takes, and `prepared` holds the answer to compare with. I therefore don't need a new input format or a second target. `prepareDecodedReport` takes its `DecodedReport` by value and `decoded` is const, so passing `*decoded` copies it and leaves the original intact for the loops that read `decoded->sessions`.

I considered repeating the per-session checks on the second result: distinct identifiers, current fullness, no fuller copy dropped. That would be weaker than a direct comparison, since two results can both satisfy those rules and still differ in order or in which of two equally full copies they keep. Comparing against `prepared` is stricter and shorter, and `prepared` has by then passed the individual checks. `PreparedReport` and `PreparedSession` have no equality operator, and adding one would mean changing a header, so I compare the parts. `ReportHead`, `SessionRecord` and `SessionFullness` all have a defaulted `operator==`, which also gives me `!=`.

The comparison goes position by position, after the head and the session counts have been found equal. The count has to be tested first, because the loop indexes both vectors with one counter and would otherwise read past the end of the shorter one. Inside the loop I compare `sessionId` before the whole record. The whole-record comparison would catch a wrong order too, but a separate message tells whoever reads the abort whether the sessions are in a different order or whether one session's contents differ.

The refused branch needs more care. If the bytes do not decode, there is no `DecodedReport` to hand over, and the branch should end as it does now. If they do decode, `prepareReport` may have refused them for one of two reasons: the body is over `kMaxReportBytes`, or a session cannot be kept. The size limit concerns the bytes, which `prepareDecodedReport` never receives, so a difference there is legitimate. I only demand a second refusal when `body.size() <= kMaxReportBytes`. The bound is inclusive because only larger bodies are too large.

That second refusal should meet the same standard as the first: the service domain and a non-empty description without a newline. Those conditions are currently written inline in the refused branch, so I move them unchanged, with their messages, into a helper that both refusals go through. I don't require the two errors to have the same code or text. The declaration speaks of the sessions made, and demanding identical wording would pin down more than it promises.

Take a report that decodes to session A with 3 logged events, then session B, then A again with 5 logged events. `prepareReport` should keep A with 5 events, then B. Suppose `prepareDecodedReport` returned B, then A. Under the present lines the run ends normally, since that result is never requested. Under the new lines both counts are 2, the identifiers at index 0 are B and A, and the target aborts with the message about another order. For the size boundary, take a decodable body of 8388609 bytes, one over the limit. `prepareReport` refuses it, the size condition is false, and `checkBody` returns after checking that one error, as it does today.

In the accepted case I put the new comparison after the existing loops. A fault in `prepareReport` itself then still aborts with its specific message, and the comparison only has to report disagreement. The cost is one more preparation and a copy of the decoded report for each input that decodes within the limit. Most random inputs probably fail the checksum on the first pass, so this mainly affects the pass with the appended CRC-32. I consider that acceptable for a fuzz target.

The comment at the top of the file lists what the target verifies, so it has to mention the new check and its size condition. The corpus replay calls the same `fuzzOneInput`, so saved inputs get the comparison as well. The inputs most worth having in a corpus are a report with a repeated session, one with several distinct sessions, and one that decodes but is refused because of a session in it. It still has to be checked whether the corpus already contains all three.

@@ -3,10 +3,13 @@
  * twice: once as given, and once with a matching big-endian CRC-32 appended. A refused body must
  * give a non-empty, one-line error in the service domain. An accepted one must decode, keep the
  * head, keep one record per non-empty session identifier with up-to-date fullness, and drop no
- * fuller decoded copy. Any broken check aborts through fail.
+ * fuller decoded copy. A body within kMaxReportBytes that decodes also goes through
+ * prepareDecodedReport, which must refuse what prepareReport refuses and otherwise make the same
+ * head and sessions, in the same order. Any broken check aborts through fail.
  */
 #include "FuzzTarget.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,15 +29,45 @@
     std::abort();
 }
 
+// What a refusal must look like, whether the bytes or the decoded report were refused.
+void checkRefusal(const Error& error) {
+    if (error.domain() != kServiceErrorDomain) fail("error from another domain");
+    const std::string reason = error.description();
+    if (reason.empty() || reason.find('\n') != std::string::npos) fail("reason not one line");
+}
+
+// Preparing the decoded report must give what preparing its bytes gave.
+void checkSamePreparation(const PreparedReport& fromBytes, const PreparedReport& fromDecoded) {
+    if (fromDecoded.head != fromBytes.head) fail("decoded report prepared with another head");
+    if (fromDecoded.sessions.size() != fromBytes.sessions.size()) {
+        fail("decoded report prepared with another number of sessions");
+    }
+    for (std::size_t i = 0; i < fromBytes.sessions.size(); ++i) {
+        const PreparedSession& expected = fromBytes.sessions[i];
+        const PreparedSession& actual = fromDecoded.sessions[i];
+        if (actual.record.sessionId != expected.record.sessionId) {
+            fail("decoded report prepared in another order");
+        }
+        if (actual.record != expected.record) fail("decoded report prepared with another record");
+        if (actual.fullness != expected.fullness) {
+            fail("decoded report prepared with another fullness");
+        }
+    }
+}
+
 void checkBody(std::string_view body) {
     const Result<PreparedReport> prepared = prepareReport(body);
     const Result<DecodedReport> decoded = decodeReport(body);
 
     if (!prepared.ok()) {
-        const Error& error = prepared.error();
-        if (error.domain() != kServiceErrorDomain) fail("error from another domain");
-        const std::string reason = error.description();
-        if (reason.empty() || reason.find('\n') != std::string::npos) fail("reason not one line");
+        checkRefusal(prepared.error());
+        // The size limit is on the bytes, which prepareDecodedReport does not see; any other
+        // refusal of a report that decodes must be repeated there.
+        if (decoded.ok() && body.size() <= kMaxReportBytes) {
+            const Result<PreparedReport> direct = prepareDecodedReport(*decoded);
+            if (direct.ok()) fail("a refused report was accepted once decoded");
+            checkRefusal(direct.error());
+        }
         return;
     }
     // Whatever preparation accepts must also pass the plain decoder on the same bytes.
@@ -60,6 +93,10 @@
     for (const SessionRecord& copy : decoded->sessions) {
         if (!ids.count(copy.sessionId)) fail("a session went missing");
     }
+    // The other way in, from the decoded report, must lead to the same result.
+    const Result<PreparedReport> direct = prepareDecodedReport(*decoded);
+    if (!direct.ok()) fail("an accepted report was refused once decoded");
+    checkSamePreparation(*prepared, *direct);
 }
 
 }  // namespace
